The logger tests leave part of the handler contract unchecked. The printed line is matched only by its start and end, so a wrong line number passes, and the run over all levels counts lines without reading the level names. No check covers the file, function and line a custom handler receives, or what happens to a call in progress when the handler is replaced. The thread test checks nothing at its end. Please pin these down, and make the tests restore the logger's global state even when a test body ends early.

The logger is process-wide, so its handler is the one place where all its promises can be observed. These tests observe it loosely. The first default-handler check uses `rfind` for the prefix `[Beacon] ASSERT: TestBody/` and `find` for ` shown 2`. Whatever stands between the slash and the message is ignored, although that is where the source line of the call belongs.

A concrete case shows the hole. Suppose the handler printed `[Beacon] ASSERT: TestBody/0 shown 2` for a call on some other line. Today the prefix matches at position 0 and ` shown 2` is found, so both checks pass. If I take `__LINE__ + 1` just before the call and compare the whole string with `plat::format("[Beacon] ASSERT: TestBody/%d shown 2", line)`, the 0 no longer matches and the test fails. The logger documents the layout as tag, level, function, slash, line and message, so an exact comparison asks for nothing beyond that.

The run over the levels has a similar weakness. It logs `m` at each level with the threshold at Verbose and checks only that six lines come out. Six lines that all said `ERROR` would satisfy it. I want line 0 to start with the name of Verbose, line 5 with the name of Assert, and the four between them with their own names.

For the expected names I use `BEACLogger::levelName` instead of a second table of strings in the test. The constants run from 2 to 7 without a gap, so `level - BEACLogLevelVerbose` gives the index of the line. One trap is that a null name formats as `(null)`, which could match a handler that prints `(null)` too. An explicit check that the name is not null closes that. The size check also has to become `ASSERT_EQ`, because the loop indexes `lines_` and must not run past its end.

On the custom-handler side, the logging macros pass `__FILE__`, `__func__` and `__LINE__`, but nothing checks that these arrive, or that file and function arrive in the right order. Both are `const char*`, so swapping them compiles silently. A small test that stores the three values and compares them with `__FILE__`, `TestBody` and the line after the `__LINE__` capture would catch that. With swapped arguments, `file` would hold `TestBody` and the first comparison would fail.

The handler-replacement promise is the most interesting one. The logger documents that the handler is copied under a lock before it is called, so a call already under way finishes with the handler it started with. The existing stress test can hit that overlap only by chance, and it would not notice if the wrong handler finished the call. It deserves a deterministic test.

To build one, I let the first handler set `entered`, then wait until `release` is set, and only then ask the provider for its text. The main thread waits for `entered`, installs a second handler and logs `after`. At that point `second` must hold `after` and `first` must still be empty. Once `release` is set and the thread is joined, `first` must hold `before`, and `second` must still hold only `after`.

Calling the provider after the swap is deliberate. It shows that the first handler, its captures and the message of the interrupted call are all still usable once another handler is in place. The vectors need no lock: the worker touches `first` only after it sees `release`, and the main thread reads it either before setting `release` or after the join. If the logger held its lock during the call, this test would hang instead of failing with a message. I accept that, since a deadlock is exactly what such a defect would produce, and a timeout would only add a number to tune.

The existing stress test ends with `SUCCEED() << calls.load()`, which can never fail. I cannot demand a minimum count from the racing phase, because the scheduler may give the logging threads very few turns while the counting handler is installed. What is certain is the state afterwards. The last swap has `i` at 499, which is odd, so the counting handler is in place, and after the joins no logging thread of the test remains. One more message must therefore raise `calls` by exactly one. A lost final swap would leave an empty handler, and the count would stay where it was.

Restoring global state needs attention as well. The custom-handler tests finish with two handwritten calls that reinstall the default handler and clear the flag. They are skipped if the body leaves early through a fatal failure or an exception, and they do not touch the level. More tests with custom handlers would mean more copies of that tail.

The obvious home for this is a fixture's `TearDown`, as the default-handler tests already have. For handlers that capture locals by reference it is the wrong moment, though. `TearDown` runs after the body has returned, so for a short time the logger would hold a lambda whose captured `seen` or `first` no longer exists. Any message from another thread in that window would touch dead objects.

A local object with a destructor avoids this. Declared after the captured variables, it is destroyed before them, so the default handler is back while they still exist. It also leaves the plain `TEST` cases as they are, with no need to turn the suite into a fixture. The reset itself is a function that `TearDown` can call too, which gives a single definition of the clean state: default handler, Assert level, flag cleared. The flag has to come last, because setting either the handler or the level marks the level as user-defined.

I leave `SetUp` without a level reset. The custom-handler test expects the level to be Assert after installing a handler, and forcing that value beforehand would hide a wrong level at process start. While I am in that test, I also check that `seen` still has two entries after the `dropped` message. That proves the message did not reach the handler that a null one replaced, whereas today the test shows only that nothing crashes and that `logHandler()` is empty.

Nothing in the logger itself has to change, since each new expectation follows from what its interface documents or from what the present checks already establish. The names of the existing tests stay too, so any filter that selects them keeps working. The line-number checks depend on the `__LINE__` capture standing directly above the logging call, and anyone who later puts a line between the two will get an immediate failure that is easy to understand.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Installs the default handler, the Assert level and a clear user-defined flag. The flag comes
+// last, because setting the handler or the level sets it.
+void resetLogger() {
+    BEACLogger::setLogHandler(&BEACLogger::defaultLogHandler);
+    BEACLogger::setCurrentLogLevel(BEACLogLevelAssert);
+    BEACLogger::setIsUserDefinedLogLevel(false);
+}
+
+// Resets the logger when a test body is left, also when it is left early. Declare it after the
+// locals a handler refers to, so that the handler is replaced before they are destroyed.
+struct LoggerResetter {
+    ~LoggerResetter() { resetLogger(); }
+};
+
 // The default handler prints through plat::Log; collect its lines.
 class DefaultHandlerTest : public ::testing::Test {
   protected:
@@ -29,10 +43,7 @@
     }
     void TearDown() override {
         plat::setLogSink(nullptr);
-        // Resets the level to Assert and clears the user-defined flag so the next test starts from
-        // the same global state.
-        BEACLogger::setCurrentLogLevel(BEACLogLevelAssert);
-        BEACLogger::setIsUserDefinedLogLevel(false);
+        resetLogger();
     }
     std::vector<std::string> lines_;
 };
@@ -41,19 +52,26 @@
     BEACLogger::setCurrentLogLevel(BEACLogLevelAssert);
     // Warning is below the Assert threshold, so only the next line prints.
     BEACLogWarning("Beacon", "hidden %d", 1);
+    const int line = __LINE__ + 1;
     BEACLog(BEACLogLevelAssert, "Beacon", "shown %d", 2);
     ASSERT_EQ(lines_.size(), 1u);
-    // A printed line starts with the bracketed tag, the level name and the calling function, which
-    // is gtest's TestBody here, followed by a slash.
-    EXPECT_EQ(lines_[0].rfind("[Beacon] ASSERT: TestBody/", 0), 0u) << lines_[0];
-    EXPECT_NE(lines_[0].find(" shown 2"), std::string::npos);
+    // The whole line: the bracketed tag, the level name, the calling function, which is gtest's
+    // TestBody here, a slash, the source line of the call, and the message.
+    EXPECT_EQ(lines_[0], plat::format("[Beacon] ASSERT: TestBody/%d shown 2", line));
 
     lines_.clear();
     BEACLogger::setCurrentLogLevel(BEACLogLevelVerbose);
     for (BEACLogLevel level : {BEACLogLevelVerbose, BEACLogLevelDebug, BEACLogLevelInfo, BEACLogLevelWarning,
                                BEACLogLevelError, BEACLogLevelAssert, BEACLogLevelNone})
         BEACLog(level, "Beacon", "m");
-    EXPECT_EQ(lines_.size(), 6u);  // none never prints
+    ASSERT_EQ(lines_.size(), 6u);  // none never prints
+    // The levels from Verbose (2) to Assert (7) have no gap, so they index the printed lines.
+    for (BEACLogLevel level = BEACLogLevelVerbose; level <= BEACLogLevelAssert; ++level) {
+        const std::string& printed = lines_[level - BEACLogLevelVerbose];
+        EXPECT_NE(BEACLogger::levelName(level), nullptr) << level;
+        const std::string start = plat::format("[Beacon] %s: TestBody/", BEACLogger::levelName(level));
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+    }
 
     lines_.clear();
     BEACLogger::setCurrentLogLevel(BEACLogLevelNone);
@@ -72,6 +90,7 @@
     BEACLogger::setIsUserDefinedLogLevel(false);
     std::vector<BEACLogLevel> seen;
     int formatted = 0;
+    LoggerResetter resetter;
     // Installing a custom handler sets the user-defined flag but leaves the current level at
     // Assert.
     BEACLogger::setLogHandler([&](const BEACLogMessageProvider& provider, BEACLogLevel level,
@@ -101,17 +120,63 @@
     BEACLogger::setLogHandler(nullptr);  // nothing is logged, nothing crashes
     BEACLogError("Beacon", "dropped");
     EXPECT_FALSE(BEACLogger::logHandler());
-    BEACLogger::setLogHandler(&BEACLogger::defaultLogHandler);
-    BEACLogger::setIsUserDefinedLogLevel(false);
+    EXPECT_EQ(seen.size(), 2u);  // the replaced handler did not get it either
 }
 
-// Three threads log without pause while the main thread swaps handlers. The test only requires
-// that all threads finish, and it reports the call count without checking it.
+TEST(BEACLoggerTest, HandlerGetsTheSourceLocationOfTheCall) {
+    std::string file;
+    std::string function;
+    uint32_t line = 0;
+    LoggerResetter resetter;
+    BEACLogger::setLogHandler([&](const BEACLogMessageProvider&, BEACLogLevel, const std::string&,
+                                  const char* callFile, const char* callFunction, uint32_t callLine) {
+        file = callFile;
+        function = callFunction;
+        line = callLine;
+    });
+    const uint32_t expectedLine = __LINE__ + 1;
+    BEACLogInfo("Beacon", "here");
+    EXPECT_EQ(file, __FILE__);
+    EXPECT_EQ(function, "TestBody");
+    EXPECT_EQ(line, expectedLine);
+}
+
+// The first handler is held inside its call while the second one is installed and used.
+TEST(BEACLoggerTest, CallUnderWayFinishesWithTheHandlerItStartedWith) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LoggerResetter resetter;
+    BEACLogger::setLogHandler([&](const BEACLogMessageProvider& provider, BEACLogLevel,
+                                  const std::string&, const char*, const char*, uint32_t) {
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+        first.push_back(provider());
+    });
+    std::thread logger([] { BEACLogVerbose("Beacon", "before"); });
+    while (!entered)
+        std::this_thread::yield();
+    BEACLogger::setLogHandler([&](const BEACLogMessageProvider& provider, BEACLogLevel,
+                                  const std::string&, const char*, const char*,
+                                  uint32_t) { second.push_back(provider()); });
+    BEACLogVerbose("Beacon", "after");
+    EXPECT_TRUE(first.empty());
+    release = true;
+    logger.join();
+    EXPECT_EQ(first, std::vector<std::string>{"before"});
+    EXPECT_EQ(second, std::vector<std::string>{"after"});
+}
+
+// Three threads log without pause while the main thread swaps handlers. All threads must finish,
+// and the handler of the last swap must be the one in place afterwards.
 TEST(BEACLoggerTest, ReplacingTheHandlerWhileOtherThreadsLogIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     auto counting = [&](const BEACLogMessageProvider&, BEACLogLevel, const std::string&, const char*,
                         const char*, uint32_t) { ++calls; };
+    LoggerResetter resetter;
     std::vector<std::thread> loggers;
     for (int i = 0; i < 3; ++i) {
         loggers.emplace_back([&] {
@@ -124,9 +189,11 @@
     stop = true;
     for (auto& t : loggers)
         t.join();
-    BEACLogger::setLogHandler(&BEACLogger::defaultLogHandler);
-    BEACLogger::setIsUserDefinedLogLevel(false);
-    SUCCEED() << calls.load();
+    // The last swap (i = 499) installed the counting handler, and the logging threads are gone, so
+    // one more message is exactly one more call.
+    const int before = calls;
+    BEACLogVerbose("Beacon", "x");
+    EXPECT_EQ(calls.load(), before + 1);
 }
 
 }  // namespace
